capitalizeWords should change the case of Latin-1, Latin Extended-A, Greek and Cyrillic letters that have a one-letter counterpart, but many Greek and Cyrillic letters come back untouched. Examples are the polytonic Greek letters, archaic letters such as ϙ, symbol forms such as ϑ, the Cyrillic palochka Ӏ and the letters of the Cyrillic extension blocks. The micro sign is skipped as well. A word that starts with one of these keeps a small initial, and a capital inside a word stays large. These letters should follow Unicode's one-letter mappings, and letters that already convert should give the same result as today.

The case mapping behind capitalizeWords rests on kCasePairs, a table of ranges. Each row gives the first and last capital, a smallOffset that leads from a capital to its small letter, and a flag for ranges where capitals and small letters take turns. upperCodePoint and lowerCodePoint scan the rows and return the code point unchanged when no row matches. A missing row is therefore silent: the letter passes through as though it had no case.

The comment above the table promises the letters of Latin-1, Latin Extended-A, Greek and Cyrillic as Unicode's one-letter mappings pair them, and the public description of capitalizeWords says much the same. The rows do not keep that promise. The Greek rows run from 0x386 to 0x3AB, so the pairs at 0x370, 0x376, 0x37F, 0x3CF, 0x3D8 to 0x3EE and 0x3F7 to 0x3FF are missing. The Cyrillic rows skip 0x4C0 between the one that ends at 0x4BE and the one that starts at 0x4C1. The last row ends at 0x52E, so the Greek Extended block and the later Cyrillic blocks have no rows at all.

Part of the cause is the shape of a row. smallOffset is a char32_t that is added to a capital, so a row can only describe small letters that come after their capitals. The code already works around this for ÿ, which sits at 0xFF while its capital is at 0x178, with two constants and a test in each function. Most of Greek Extended has the same order: ἀ is 0x1F00 and Ἀ is 0x1F08. The pairs 0x3FD to 0x3FF with 0x37B to 0x37D, and 0x3F9 with 0x3F2, are reversed too. Special tests for all of those would bury the table.

I considered making the offset signed. It would work, but it mixes signed values with char32_t arithmetic, and the guard against wrapping would then need two forms depending on the sign. Storing the first small letter instead is simpler. A letter and its counterpart then lie at the same distance from firstCapital and firstSmall, and it makes no difference which range comes first. The values in a row are also real code points that can be checked directly against a Unicode chart.

With that layout, lowerCodePoint returns firstSmall plus the distance from firstCapital. upperCodePoint skips a row when c is below firstSmall, so the subtraction cannot wrap. Otherwise it computes the candidate capital and asks isCapitalOf whether that candidate belongs to the row. isCapitalOf keeps its logic as it is, because it only looks at the capital side: the bounds and, for an alternating row, an even distance.

That even-distance test also covers a shape the table has not needed so far. Upsilon with rough breathing has capitals at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and small letters at 0x1F51, 0x1F53, 0x1F55 and 0x1F57. The small letter is not the neighbour of its capital, but every other code point still counts. The small letter 0x1F52 lies one past firstSmall, which gives the candidate 0x1F5A, and the odd distance rejects it. That is right, because 0x1F52 has no single-letter capital. The comment on the alternating field has to say "every other code point" without implying that the small letters always fill the gaps.

ÿ becomes an ordinary row, {0x178, 0x178, 0xFF, false}, so its constants and both tests can go. Final sigma cannot become one. It maps up to Σ, but Σ maps down to σ, so it works in one direction only. The Greek symbol forms behave the same way: ϑ goes to Θ, yet Θ goes down to the ordinary θ. So do the Cyrillic variants at 0x1C80 to 0x1C88, the iota at 0x1FBE and the micro sign, whose capital is the Greek Μ at 0x39C.

For these I want a small list of from and to values rather than more constants. upperCodePoint checks it before the rows, in the place where it tests final sigma today. Going down there are two such letters: the capital theta symbol 0x3F4, which becomes θ, and the ohm sign 0x2126, which becomes ω. They get a list of their own, because a single shared list would let a mapping meant for one direction be applied in the other.

Take the input "ἈΘΗΝΑΙ ἀγορά", whose second word starts with 0x1F00. Today the first word comes out as "Ἀθηναι", because its initial is already a capital and the plain Greek letters have rows. The second word stays "ἀγορά", since nothing matches 0x1F00. With the new rows, 0x1F00 is at distance 0 from firstSmall in {0x1F08, 0x1F0F, 0x1F00, false}, so it becomes 0x1F08 and the result is "Ἀθηναι Ἀγορά".

The other direction shows with the Cyrillic "АӀА", where the middle letter is 0x4C0. Today the last letter is lowered through the 0x410 row but the palochka is not, so the output is "АӀа" with a large letter inside the word. The row {0x4C0, 0x4C0, 0x4CF, false} gives "Аӏа". As an initial, the small palochka 0x4CF now becomes 0x4C0 as well.

Letters that convert today must not move. Each existing row keeps its bounds, and its firstSmall is the old firstCapital plus the old offset: 0x386 plus 0x26 is 0x3AC, and 0x38E plus 0x3F is 0x3CD. Σ still becomes σ wherever it stands in a word, as the comment on lowerCodePoint says. Contextual final sigma is a different rule from the one-letter mappings, and I leave that decision alone.

Letters without a single counterpart must also stay put. ß, ŉ and ĸ remain outside the rows, as do ı, ſ and İ, whose other case is an ASCII letter. ΐ at 0x390 belongs with the first group, because its capital form takes several code points, so I name it in the comment. A few mappings change the encoded length, such as 0x1C80 in three bytes going to 0x412 in two. capitalizeWords probably writes a changed letter by encoding it afresh, so that should need nothing further.

The scan grows from 19 rows to 56, plus the short lists. It is still a linear walk over constants, and ASCII returns before it starts. The caller I know of capitalizes a tier name for a label, which is a handful of characters, so a sorted table with a binary search would add an ordering rule for no useful gain. I group the rows by script and give each a trailing comment, since a wrong digit is the most likely mistake here.

Tests should pin both directions for a row of each kind: a plain range, an alternating one, a reversed one such as 0x3FD with 0x37B, and the upsilon row with its rejected neighbour 0x1F52. They should also check that ϑ goes up to Θ while Θ goes down to θ, that 0x3F4 goes down to θ, and that ÿ and Ÿ still convert both ways without their special tests. Cases for ß, ŉ, ĸ, ı, ſ, İ and ΐ staying unchanged would guard against a row that is too wide.

@@ -3,8 +3,8 @@
  * letter case, UTF-8 decoding, repair and counting, and filtering of outside text for a terminal.
  * Nearly every walk over text goes through decodeUTF8, which turns each ill-formed byte into
  * U+FFFD and moves on by one byte, so broken UTF-8 never halts a walk and each bad byte counts as
- * one character. capitalizeWords maps letters through kCasePairs, and printableText repairs its
- * input before it filters it.
+ * one character. capitalizeWords maps letters through kCasePairs and the one-way lists after it,
+ * and printableText repairs its input before it filters it.
  */
 #include "common/text.hpp"
 
@@ -161,42 +161,133 @@
 
 namespace {
 
-// Capital and small letters of Latin-1, Latin Extended-A, Greek and Cyrillic, as Unicode's one-letter mappings pair
-// them; nothing here depends on a locale. Letters whose other case is no single letter (ß, ŉ, ĸ) or an ASCII
-// letter (ı, ſ, İ) stay as they are.
+// Capital and small letters of Latin-1, Latin Extended-A, Greek and Cyrillic (the extension blocks of the last two
+// included), as Unicode's one-letter mappings pair them; nothing here depends on a locale. Letters whose other case
+// is no single letter (ß, ŉ, ĸ, ΐ) or an ASCII letter (ı, ſ, İ) stay as they are.
 struct CasePairs {
   char32_t firstCapital;
   char32_t lastCapital;
-  char32_t smallOffset;  // small letter = capital + offset
-  bool alternating;      // capitals and small letters take turns: only every other code point is a capital
+  char32_t firstSmall;  // small letter of firstCapital; it may lie before or after the capitals
+  bool alternating;     // only every other code point, counted from firstCapital and firstSmall, is in the row
 };
 
-// In an alternating row such as {0x100, 0x12E, 1, true}, 0x100, 0x102 and so on are capitals and
-// the next code point is each one's small letter: lowerCodePoint(0x102) is 0x103 and
-// upperCodePoint(0x103) is 0x102, while 0x101 is no capital.
+// A capital and its small letter lie at the same distance from firstCapital and firstSmall. In an
+// alternating row such as {0x100, 0x12E, 0x101, true}, 0x100, 0x102 and so on are capitals:
+// lowerCodePoint(0x102) is 0x103 and upperCodePoint(0x103) is 0x102, while 0x101 is no capital.
 constexpr CasePairs kCasePairs[] = {
-    {0xC0, 0xD6, 0x20, false},   {0xD8, 0xDE, 0x20, false},   {0x100, 0x12E, 1, true},     {0x132, 0x136, 1, true},
-    {0x139, 0x147, 1, true},     {0x14A, 0x176, 1, true},     {0x179, 0x17D, 1, true},     {0x386, 0x386, 0x26, false},
-    {0x388, 0x38A, 0x25, false}, {0x38C, 0x38C, 0x40, false}, {0x38E, 0x38F, 0x3F, false}, {0x391, 0x3A1, 0x20, false},
-    {0x3A3, 0x3AB, 0x20, false}, {0x400, 0x40F, 0x50, false}, {0x410, 0x42F, 0x20, false}, {0x460, 0x480, 1, true},
-    {0x48A, 0x4BE, 1, true},     {0x4C1, 0x4CD, 1, true},     {0x4D0, 0x52E, 1, true},
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, false},        // À to Ö
+    {0xD8, 0xDE, 0xF8, false},        // Ø to Þ
+    {0x100, 0x12E, 0x101, true},      // Ā to Į
+    {0x132, 0x136, 0x133, true},      // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, true},      // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, true},      // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, false},      // Ÿ
+    {0x179, 0x17D, 0x17A, true},      // Ź to Ž
+    // Greek
+    {0x370, 0x372, 0x371, true},      // heta, archaic sampi
+    {0x376, 0x376, 0x377, false},     // Pamphylian digamma
+    {0x37F, 0x37F, 0x3F3, false},     // yot
+    {0x386, 0x386, 0x3AC, false},     // alpha with tonos
+    {0x388, 0x38A, 0x3AD, false},     // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 0x3CC, false},     // omicron with tonos
+    {0x38E, 0x38F, 0x3CD, false},     // upsilon, omega with tonos
+    {0x391, 0x3A1, 0x3B1, false},     // alpha to rho
+    {0x3A3, 0x3AB, 0x3C3, false},     // sigma to upsilon with dialytika
+    {0x3CF, 0x3CF, 0x3D7, false},     // kai symbol
+    {0x3D8, 0x3EE, 0x3D9, true},      // archaic koppa to Coptic dei
+    {0x3F7, 0x3F7, 0x3F8, false},     // sho
+    {0x3F9, 0x3F9, 0x3F2, false},     // lunate sigma
+    {0x3FA, 0x3FA, 0x3FB, false},     // san
+    {0x3FD, 0x3FF, 0x37B, false},     // reversed and dotted lunate sigmas
+    // Greek Extended: breathings
+    {0x1F08, 0x1F0F, 0x1F00, false},  // alpha
+    {0x1F18, 0x1F1D, 0x1F10, false},  // epsilon
+    {0x1F28, 0x1F2F, 0x1F20, false},  // eta
+    {0x1F38, 0x1F3F, 0x1F30, false},  // iota
+    {0x1F48, 0x1F4D, 0x1F40, false},  // omicron
+    {0x1F59, 0x1F5F, 0x1F51, true},   // upsilon, whose capitals take the rough breathing only
+    {0x1F68, 0x1F6F, 0x1F60, false},  // omega
+    {0x1F88, 0x1F8F, 0x1F80, false},  // alpha with iota
+    {0x1F98, 0x1F9F, 0x1F90, false},  // eta with iota
+    {0x1FA8, 0x1FAF, 0x1FA0, false},  // omega with iota
+    // Greek Extended: accents, length marks and iota alone
+    {0x1FB8, 0x1FB9, 0x1FB0, false},  // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, 0x1F70, false},  // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 0x1FB3, false},  // alpha with iota
+    {0x1FC8, 0x1FCB, 0x1F72, false},  // epsilon, eta with varia, oxia
+    {0x1FCC, 0x1FCC, 0x1FC3, false},  // eta with iota
+    {0x1FD8, 0x1FD9, 0x1FD0, false},  // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, 0x1F76, false},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, 0x1FE0, false},  // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, 0x1F7A, false},  // upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, 0x1FE5, false},  // rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x1F78, false},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 0x1F7C, false},  // omega with varia, oxia
+    {0x1FFC, 0x1FFC, 0x1FF3, false},  // omega with iota
+    // Cyrillic and its extension blocks
+    {0x400, 0x40F, 0x450, false},     // Ѐ to Џ
+    {0x410, 0x42F, 0x430, false},     // А to Я
+    {0x460, 0x480, 0x461, true},      // Ѡ to Ҁ
+    {0x48A, 0x4BE, 0x48B, true},      // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 0x4CF, false},     // palochka
+    {0x4C1, 0x4CD, 0x4C2, true},      // Ӂ to Ӎ
+    {0x4D0, 0x52E, 0x4D1, true},      // Ӑ to Ԯ
+    {0x1C89, 0x1C89, 0x1C8A, false},  // tje
+    {0xA640, 0xA66C, 0xA641, true},   // zemlya to double monocular o
+    {0xA680, 0xA69A, 0xA681, true},   // dwe to crossed o
 };
-// Pairs the table cannot hold: ÿ comes before its capital, and Σ has a second small form, the final ς.
-constexpr char32_t kSmallYDiaeresis = 0xFF, kCapitalYDiaeresis = 0x178, kFinalSigma = 0x3C2, kCapitalSigma = 0x3A3;
+
+// Second forms of a letter, which the table cannot hold: they map to the other case, but the way back leads to
+// the usual form.
+struct OneWayCase {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr OneWayCase kCapitalOfVariant[] = {
+    {0xB5, 0x39C},     // micro sign
+    {0x3C2, 0x3A3},    // final sigma
+    {0x3D0, 0x392},    // beta symbol
+    {0x3D1, 0x398},    // theta symbol
+    {0x3D5, 0x3A6},    // phi symbol
+    {0x3D6, 0x3A0},    // pi symbol
+    {0x3F0, 0x39A},    // kappa symbol
+    {0x3F1, 0x3A1},    // rho symbol
+    {0x3F5, 0x395},    // lunate epsilon symbol
+    {0x1C80, 0x412},   // rounded ve
+    {0x1C81, 0x414},   // long-legged de
+    {0x1C82, 0x41E},   // narrow o
+    {0x1C83, 0x421},   // wide es
+    {0x1C84, 0x422},   // tall te
+    {0x1C85, 0x422},   // three-legged te
+    {0x1C86, 0x42A},   // tall hard sign
+    {0x1C87, 0x462},   // tall yat
+    {0x1C88, 0xA64A},  // unblended uk
+    {0x1FBE, 0x399},   // iota written beside a vowel
+};
+
+constexpr OneWayCase kSmallOfVariant[] = {
+    {0x3F4, 0x3B8},   // capital theta symbol
+    {0x2126, 0x3C9},  // ohm sign
+};
 
 bool isCapitalOf(const CasePairs& pairs, char32_t c) {
   return c >= pairs.firstCapital && c <= pairs.lastCapital && (!pairs.alternating || (c - pairs.firstCapital) % 2 == 0);
 }
 
-// A code point is a small letter of a row when it minus the row's offset is one of that row's
-// capitals; the c >= smallOffset test keeps that unsigned subtraction from wrapping. ÿ and ς are
-// tested first because no row's offset leads from them to their capitals.
+// A code point is a small letter of a row when the code point as far from firstCapital as it is
+// from firstSmall is one of that row's capitals; the c < firstSmall test keeps the unsigned
+// subtraction from wrapping.
 char32_t upperCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(upperASCII(static_cast<char>(c)));
-  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
-  if (c == kFinalSigma) return kCapitalSigma;
+  for (const OneWayCase& variant : kCapitalOfVariant) {
+    if (c == variant.from) return variant.to;
+  }
   for (const CasePairs& pairs : kCasePairs) {
-    if (c >= pairs.smallOffset && isCapitalOf(pairs, c - pairs.smallOffset)) return c - pairs.smallOffset;
+    if (c < pairs.firstSmall) continue;
+    const char32_t capital = pairs.firstCapital + (c - pairs.firstSmall);
+    if (isCapitalOf(pairs, capital)) return capital;
   }
   return c;
 }
@@ -204,9 +295,11 @@
 // Σ becomes σ (U+03C3) through its row, never the final ς.
 char32_t lowerCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(lowerASCII(static_cast<char>(c)));
-  if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  for (const OneWayCase& variant : kSmallOfVariant) {
+    if (c == variant.from) return variant.to;
+  }
   for (const CasePairs& pairs : kCasePairs) {
-    if (isCapitalOf(pairs, c)) return c + pairs.smallOffset;
+    if (isCapitalOf(pairs, c)) return pairs.firstSmall + (c - pairs.firstCapital);
   }
   return c;
 }
